When the JSON reader rejects a text, its error is often misleading. A bad escape or a malformed or out-of-range number is reported at a byte past the fault, sometimes at a harmless closing quote. A value that is missing, as after a trailing comma in an array, is called a bad number. A missing colon inside a skipped object is called a missing member. Errors in escapes should point at the backslash, errors in numbers at the number's first character, and the last two should say that a value or a colon was expected. What is accepted must not change.

The reader rejects the right texts, but what it says about them is often a poor guide. A store file can hold a megabyte of save data, so the byte position in the error is the main help for anyone who has to find the fault. That position comes from pos_ at the moment fail() is called, and several branches call it after pos_ has already moved past the thing they complain about.

Unknown escapes show this best. readString() takes the character after the backslash with text_[pos_++] and only then switches on it, so in the default branch pos_ is two bytes past the backslash. For the text {"a":"x\q"} the backslash is byte 7 and the q is byte 8, yet the present code reports "unknown escape" at position 9, which is the closing quote. Nothing is wrong with that quote.

The surrogate checks are further off, because they run after readHex4() has taken four digits. In {"a":"\ud83d"} the escape starts at byte 6, and "lone high surrogate" is reported at 12, again the closing quote. If a second escape follows that is not a low surrogate, pos_ has passed that one too, and the error lands six bytes later still. The control character check just above does better: it fails while pos_ is still on the bad byte.

readHex4() adds a variant of its own. Its loop advances pos_ once per digit, so a bad digit is reported one byte after itself, while a "short \\u escape" is reported at the first digit. Two errors about the same kind of escape therefore use two different reference points, and neither is the backslash.

Numbers behave in the same way. readNumber() remembers start, but its three "bad number" exits and the "number out of range" exit leave pos_ wherever scanning stopped. For {"n":1.5e} the number starts at byte 5, and the error is reported at 9, which is the closing brace. The out-of-range case is the least helpful, since the whole number has been passed by then.

Besides the wrong positions there are two wrong descriptions. The default branch of readValue() hands any character it does not recognise to readNumber(), so in {"n":[1,]} the bracket at byte 8 is reported as "bad number". The position is right, but there is no number there. In skipCompound(), a name without a colon after it yields "expected a member", although the name has been read and only the colon is missing.

I want one rule that a person can rely on: an error in an escape points at its backslash, and an error in a number points at its first character. I prefer the start to the exact bad digit because a lone surrogate or an out-of-range number has no single bad byte, whereas the start always exists. The message says what kind of fault to look for from there.

The obvious tool would be a variant of fail() that takes a position, but that needs a new member in Json.h, and this does not justify touching the header. Setting pos_ back just before fail() has the same effect. It is safe because the header says that the reader must not be used further after an error. StoreFile.cpp tests in.failed() before in.atEnd(), so the earlier pos_ does not mislead it.

In readString() I keep the position of the backslash in a local named escape before advancing, and restore it in the branches for an unterminated escape, a lone low surrogate, a lone high surrogate and an unknown escape. When the low half of a pair has bad digits, readHex4() itself fails and points at the second backslash, which is where the fault is. When the second escape is well formed but not a low surrogate, the unpaired one is the first, so the error goes there.

For readHex4() I would rather not patch the loop, because moving pos_ digit by digit is what causes the drift. std::from_chars with base 16 reads the four characters without touching pos_, and readNumber() already uses the same function with the same checks on ec and ptr. With an unsigned target it accepts no sign, it skips no white space, and it takes both letter cases, so it accepts the same digits as the loop. On success pos_ advances by four; on failure it goes back by two, over the u and the backslash. A text with fewer than four characters left still gives the "short" message.

In readNumber() three exits would each need the same reset, so I fold them into one flag, wellFormed, which is checked once after the exponent. The fraction and exponent steps run only while the flag holds, so a number that has already failed is not scanned further. The integer part is good with exactly one digit, or with more digits when the first is not 0. That rejects a lone minus sign and 01 and lets 0 through, as today. A well-formed number reaches the same conversion code with the same pos_ and the same integer flag.

In readValue() a test for a minus sign or a digit before readNumber() is enough, and for anything else the branch reports "expected a value", the wording that probably already serves for a text that ends too early. This also covers NaN, +1 and .5, none of which is a JSON number. They were rejected before and still are, only with a different reason. In skipCompound() I separate the two conditions: a failed readString() has already recorded its own reason, so false is enough there, and a missing colon gets "expected ':'".

With these changes {"a":"x\q"} reports "unknown escape" at 7 instead of 9, and {"n":1.5e} reports "bad number" at 5 instead of 9. {"n":[1,]} keeps position 8 but now says "expected a value". The accepted texts and the values they give stay the same, because only branches that already failed behave differently.

Tests should pin the message together with the position, since checking failed() alone would pass today. I would cover an unknown escape, a bad hex digit in each half of a pair, a high surrogate followed by an ordinary escape, a text that ends right after a backslash, 01, 1.5e, 1e999, a trailing comma in an array, and a skipped object without a colon. A valid pair and upper-case hex digits belong there too, because readHex4() is rewritten. It still has to be checked whether JsonTest.cpp already fixes one of the old positions or messages.

@@ -275,6 +275,12 @@
             ok = readLiteral("null");
             break;
         default:
+            // Only a minus sign or a digit starts a number. Anything else is no value at all, such
+            // as the bracket after a trailing comma.
+            if (text_[pos_] != '-' && !isDigit(text_[pos_])) {
+                fail("expected a value");
+                return std::nullopt;
+            }
             return readNumber();
     }
     if (!ok) {
@@ -292,25 +298,18 @@
 }
 
 bool Reader::readHex4(std::uint32_t& value) {
-    if (text_.size() - pos_ < 4) {
-        return fail("short \\u escape");
-    }
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = text_[pos_++];
-        // Each digit shifts the earlier ones up by four bits: 00e9 ends as 0xE9.
-        value <<= 4;
-        if (c >= '0' && c <= '9') {
-            value |= static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            value |= static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            value |= static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return fail("bad \\u escape");
-        }
-    }
-    return true;
+    const std::string_view hex = text_.substr(pos_, 4);
+    const char* last = hex.data() + hex.size();
+    // Takes both letter cases, and no sign because the target is unsigned: 00e9 gives 0xE9.
+    const auto result = std::from_chars(hex.data(), last, value, 16);
+    if (hex.size() == 4 && result.ec == std::errc() && result.ptr == last) {
+        pos_ += hex.size();
+        return true;
+    }
+    // The error points at the start of the escape: the caller has just passed the backslash and
+    // the u.
+    pos_ -= 2;
+    return fail(hex.size() < 4 ? "short \\u escape" : "bad \\u escape");
 }
 
 // Decodes the string at the current position, which must be its opening quote, so callers skip
@@ -353,8 +352,10 @@
             fail("control character in a string");
             return std::nullopt;
         }
-        // A backslash escape.
+        // A backslash escape. Its errors point at the backslash, not at the bytes after it.
+        const std::size_t escape = pos_;
         if (++pos_ == text_.size()) {
+            pos_ = escape;
             fail("unterminated escape");
             return std::nullopt;
         }
@@ -386,12 +387,14 @@
                     return std::nullopt;
                 }
                 if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    pos_ = escape;
                     fail("lone low surrogate");
                     return std::nullopt;
                 }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     std::uint32_t low = 0;
                     if (text_.substr(pos_, 2) != "\\u") {
+                        pos_ = escape;
                         fail("lone high surrogate");
                         return std::nullopt;
                     }
@@ -400,6 +403,8 @@
                         return std::nullopt;
                     }
                     if (low < 0xDC00 || low > 0xDFFF) {
+                        // The second escape is sound; the first one lacks its partner.
+                        pos_ = escape;
                         fail("lone high surrogate");
                         return std::nullopt;
                     }
@@ -411,6 +416,7 @@
                 break;
             }
             default:
+                pos_ = escape;
                 fail("unknown escape");
                 return std::nullopt;
         }
@@ -432,32 +438,29 @@
     }
     const std::size_t intStart = pos_;
     const std::size_t intDigits = digits();
-    // Rejects a lone minus sign and leading zeros such as 01, while a single 0 passes.
-    if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) {
-        fail("bad number");
-        return std::nullopt;
-    }
+    // False for a lone minus sign and for leading zeros such as 01, while a single 0 passes.
+    bool wellFormed = intDigits == 1 || (intDigits > 1 && text_[intStart] != '0');
     bool integer = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (wellFormed && pos_ < text_.size() && text_[pos_] == '.') {
         ++pos_;
         // A point or an exponent makes the value a double even when it is whole: 3 is read as an
         // integer, 3.0 as a double.
         integer = false;
-        if (digits() == 0) {
-            fail("bad number");
-            return std::nullopt;
-        }
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        wellFormed = digits() > 0;
+    }
+    if (wellFormed && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         integer = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
             ++pos_;
         }
-        if (digits() == 0) {
-            fail("bad number");
-            return std::nullopt;
-        }
+        wellFormed = digits() > 0;
+    }
+    if (!wellFormed) {
+        // Points at the first character of the number, not at the byte where the scan stopped.
+        pos_ = start;
+        fail("bad number");
+        return std::nullopt;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -473,6 +476,7 @@
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc() || result.ptr != last) {
         // 1e999 ends here: well formed, but beyond what a double holds.
+        pos_ = start;
         fail("number out of range");
         return std::nullopt;
     }
@@ -494,8 +498,12 @@
     while (true) {
         if (open == '{') {
             skipSpace();
-            if (!readString() || !consume(':')) {
-                return fail("expected a member");
+            // On failure readString() has already said what is wrong with the name.
+            if (!readString()) {
+                return false;
+            }
+            if (!consume(':')) {
+                return fail("expected ':'");
             }
         }
         skipSpace();
